The shipped question tests check in three spots that the JSON carries no key that nothing reads: detector thresholds, option effects and copy texts. Each spot has its own hand-written loop, and their failure messages differ. The threshold check also rebuilds, for each detector, a set of names that its table of expected thresholds already holds. Please remove this repetition, so that the rule is stated once and a failure lists all the stray keys of an object together. Every threshold, range and accepted key must stay as it is, and the shipped files must still pass.

The same question is asked in three tests: does this JSON object hold a key that nothing reads? For thresholds, the loop walks `th` and looks each key up in `expected`. For effects, it walks `e` and looks in `effectKeys`, and for copy texts it walks `copy` and looks in `keys`. The three loops differ only in the object, the container and the failure text. Two of them print the bare key, while the third puts "unread key " in front of it.

The threshold case has a second repetition. `Threshold` stores its own `key`, and the table is a map from detector id to a vector of those structs. A vector cannot be searched by name, so the test creates an empty `expected` set for each detector and fills it inside the range-checking loop, only to use it in the reverse check afterwards. That set is a copy of names that the table already lists, and its correctness depends on an insert placed in the middle of unrelated assertions.

I want one helper, `unreadKeys`, that takes the JSON object and a container of known names and returns the names that are not in it. Each test then compares the result with an empty `std::set<std::string>`. Returning a set seems better to me than putting an `EXPECT_TRUE` inside the helper. The assertion stays in the test body, so a failure is reported at the line of the test that cares, and GoogleTest prints the contents of the set without any custom message.

The helper is a template over the container because the callers do not all have the same one. `effectKeys` is a set, whereas the detector table and the copy table are keyed maps. All the helper needs is `count` with a string, which both kinds provide. The alternative is to take a `std::set` and have the map callers build one first, but that would bring back the kind of copying I am trying to remove.

For the thresholds to use the helper directly, the inner vector becomes a `std::map<std::string, Threshold>`, and `Threshold` keeps only `integer`, `lo` and `hi`. The name moves out of the struct and becomes the map key. The loop can then bind `key` and `t` together, and `thresholds.at(id)` serves both as the list of required thresholds and as the set of accepted names. The `expected` set has no purpose left, so it goes. Every row of the table has to be rewritten with an inner pair of braces, which is most of the work, but the numbers themselves must be carried over exactly.

Take a "bursts" entry whose thresholds hold the two real keys plus `foo` and `goo`. Today the loop fails twice, once with `foo` and once with `goo`, and each failure shows the expression `expected.count(it.key())`. With the helper there is one failure, which shows the set containing "foo" and "goo" beside an empty set. For an entry with only `max_red_captures` and `calm_captures_either_side`, the present loop passes, and the helper returns an empty set, so the comparison passes too.

The range checks keep their meaning. If `max_red_captures` is 7, it is above its upper bound of 6, so `EXPECT_LE` fails now and will fail afterwards. If it is 3, it passes both ways. A missing key still stops at the `ASSERT_TRUE` on `v`. What does change is the order: a map visits its keys sorted, so `calm_captures_either_side` is checked before `max_red_captures`. If two thresholds are missing, the fatal assertion may therefore name a different one first. That affects only which message a developer sees, not whether the test passes.

One difference between a vector and a map deserves care. A vector would check a name listed twice both times, while a map built from an initializer list silently keeps the first. No name is repeated within a detector in the present table, so nothing is lost here. A future duplicate row would be a mistake in either form.

The helper calls `it.key()`, which is only valid when iterating an object, and the existing loops have the same requirement. The threshold and effect checks each assert `is_object()` just before this point, and the copy loop already relies on `copy` being an object. I therefore state the precondition in the helper's comment instead of adding a guard. A guard that returned an empty set for an array would make a malformed value look clean.

These are tests themselves, so no further test is needed for the helper. What they have to pin down is unchanged: all the expected thresholds are present and in range, and no stray key appears in the thresholds, the effects or the copy texts. The one thing to confirm by building is that the nested braces of the table initialise the inner maps as intended. Each row is a name followed by a three-value aggregate, and the integer literals convert to `double` without narrowing because they are constants.

@@ -53,6 +53,16 @@
 }
 bool isListOfTexts(const json::Value* v) {
     return v && v->is_array() && std::all_of(v->begin(), v->end(), [](const json::Value& e) { return e.is_string(); });
+}
+
+// The keys of a JSON object that are not among `known`, which is a set of names or a map keyed by
+// them, so one failed comparison names every stray key. `obj` must be an object.
+template <typename Known>
+std::set<std::string> unreadKeys(const json::Value& obj, const Known& known) {
+    std::set<std::string> out;
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (!known.count(it.key())) out.insert(it.key());
+    return out;
 }
 
 // Every "{word}" in a text, in order of appearance, duplicates dropped.
@@ -172,33 +182,32 @@
     // Each detector once, with every threshold it reads: integers written as integers, reals as
     // numbers, all within working ranges, and no key the detector does not read.
     struct Threshold {
-        const char* key;
         bool integer;
         // lo and hi are inclusive bounds on the number as read, whether integer or real.
         double lo, hi;
     };
     // Keyed by detector id: this map sets both which ids may appear and exactly which keys each
     // one must carry.
-    const std::map<std::string, std::vector<Threshold>> thresholds = {
+    const std::map<std::string, std::map<std::string, Threshold>> thresholds = {
         {"window",
-         {{"record_recent_days", true, 1, 7},
-          {"top_two_gap_min", false, 0.05, 1},
-          {"min_measured_days", true, 2, 14},
-          {"busy_day_cv_min", false, 0.05, 1},
-          {"confidence_enough_days", false, 0, 1},
-          {"confidence_few_days", false, 0, 1}}},
-        {"bursts", {{"max_red_captures", true, 1, 6}, {"calm_captures_either_side", true, 1, 6}}},
+         {{"record_recent_days", {true, 1, 7}},
+          {"top_two_gap_min", {false, 0.05, 1}},
+          {"min_measured_days", {true, 2, 14}},
+          {"busy_day_cv_min", {false, 0.05, 1}},
+          {"confidence_enough_days", {false, 0, 1}},
+          {"confidence_few_days", {false, 0, 1}}}},
+        {"bursts", {{"max_red_captures", {true, 1, 6}}, {"calm_captures_either_side", {true, 1, 6}}}},
         {"vm_block",
-         {{"flat_min_ratio_of_median", false, 0.5, 1},
-          {"block_min_gb", false, 0.5, 32},
-          {"size_spread_max", false, 0.01, 1},
-          {"must_be_absent_on_days_min", true, 1, 13}}},
+         {{"flat_min_ratio_of_median", {false, 0.5, 1}},
+          {"block_min_gb", {false, 0.5, 32}},
+          {"size_spread_max", {false, 0.01, 1}},
+          {"must_be_absent_on_days_min", {true, 1, 13}}}},
         {"gpu_heavy",
-         {{"gpu_in_use_min_gb", false, 0.5, 64},
-          {"wired_rise_vs_median_factor", false, 0.05, 1.5},
-          {"min_consecutive_captures", true, 1, 48},
-          {"size_class_min_confidence", false, 0, 1},
-          {"size_class_band", false, 0.01, 0.5}}},
+         {{"gpu_in_use_min_gb", {false, 0.5, 64}},
+          {"wired_rise_vs_median_factor", {false, 0.05, 1.5}},
+          {"min_consecutive_captures", {true, 1, 48}},
+          {"size_class_min_confidence", {false, 0, 1}},
+          {"size_class_band", {false, 0.01, 0.5}}}},
     };
     const json::Value* list = json::member(d, "detectors");
     ASSERT_TRUE(isListOfObjects(list));
@@ -216,11 +225,9 @@
         EXPECT_TRUE(calibrated && calibrated->is_array() && !calibrated->empty());
         const json::Value* th = json::member(e, "thresholds");
         ASSERT_TRUE(th && th->is_object());
-        std::set<std::string> expected;
-        for (const Threshold& t : thresholds.at(id)) {
-            SCOPED_TRACE(t.key);
-            expected.insert(t.key);
-            const json::Value* v = json::member(*th, t.key);
+        for (const auto& [key, t] : thresholds.at(id)) {
+            SCOPED_TRACE(key);
+            const json::Value* v = json::member(*th, key);
             ASSERT_TRUE(v && v->is_number());
             if (t.integer) {
                 // An integer threshold written with a fraction fails here even when it lies within
@@ -232,7 +239,7 @@
         }
         // The reverse check: any key in the file that the detector does not read is reported by
         // name.
-        for (auto it = th->begin(); it != th->end(); ++it) EXPECT_TRUE(expected.count(it.key())) << it.key();
+        EXPECT_EQ(unreadKeys(*th, thresholds.at(id)), std::set<std::string>{});
     }
     // Ids are known and unique, so equal counts mean every expected detector is listed.
     EXPECT_EQ(seen.size(), thresholds.size());
@@ -345,7 +352,7 @@
             ASSERT_TRUE(ep && ep->is_object()) << "every option states its effect, {} for none";
             const json::Value& e = *ep;
             effects.push_back(e);
-            for (auto it = e.begin(); it != e.end(); ++it) EXPECT_TRUE(effectKeys.count(it.key())) << it.key();
+            EXPECT_EQ(unreadKeys(e, effectKeys), std::set<std::string>{});
 
             if (const json::Value* y = json::member(e, "years")) {
                 ASSERT_TRUE(json::isInteger(*y));
@@ -551,7 +558,7 @@
         EXPECT_EQ(placeholders(v->get<std::string>()), expected);
     }
     // Any key that nothing reads is reported.
-    for (auto it = copy->begin(); it != copy->end(); ++it) EXPECT_TRUE(keys.count(it.key())) << "unread key " << it.key();
+    EXPECT_EQ(unreadKeys(*copy, keys), std::set<std::string>{});
 
     // Sizes filled in as bare numbers need their unit in the text; those filled in with " GB"
     // already carry it.
